The parse benchmark gives one time for the whole parse path. When that figure misses its goal, nobody can tell whether the line grammar, the setting look-up or the option look-up is to blame. It also drops its own result: if a line no longer parses or a setting is no longer found, less work is timed and the figure simply looks better.

Show how the parse time splits over those three stages, and how many settings and options the block resolved. Report an error instead of a time when fewer than the 50 lines parse. The existing counters keep their names and meaning.

ParseBlock does three different things for each line. It runs CmdParsePjlSet over the text, looks the name up with CmdFindSetting, and looks the word up with CmdFindOption. BM_ParseBlock times all of that together and publishes parse_us and x_tokenizer. If x_tokenizer climbs, the reader knows that the path got slower and nothing more, although the three calls have separate code and would be repaired in separate places.

The second weakness is in the returned number. ParseBlock adds 2 for a line whose option is found and 1 for a line where only the setting is found. The sum goes into DoNotOptimize and nowhere else. Even if it were printed, it would be ambiguous: 75 could mean 50 settings with 25 options, or 40 settings with 35 options. A total like that cannot show what the block resolved.

The loop also stops as soon as CmdParsePjlSet answers 0 or less. That is right at the end of the text, but the function answers -1 for a line that breaks the grammar, and the loop treats both cases alike. If the tenth line stopped parsing, the benchmark would time nine lines and report a parse_us that looks like a large improvement. A benchmark that rewards a broken parser is worse than one that fails.

So I want two things from the same run: the cost of each stage, and a count of what was really done. For the count, ParseBlock returns a small BlockTally with lines, settings and options as separate numbers. The calls and their order stay as they are, and the extra work is an increment or two per line, so parse_us should remain comparable with earlier figures.

For the stages, the obvious idea is to put clock reads around each call inside ParseBlock. I reject it because one line costs about a microsecond even at the goal of 50 lines in 50 microseconds, so several clock reads per line could be a visible part of the result. It would also disturb the very figure that the goal is stated for. Running each stage over the whole block in its own loop keeps the clock outside, just as the parse and tokenizer timings already do through NanosecondsPer.

The grammar stage is easy, because it needs only the text. ParseLines walks the block with stack buffers and counts lines. The two look-up stages need input that is already parsed, so SplitBlock prepares a vector of names, values and rows once, before the clock starts. FindSettings then repeats only the setting look-up, and FindOptions uses the stored row, so it does not pay for the setting look-up again. Storing the row pointer is safe because the command tables are static data.

I keep the name and the value in ParsedLine as std::string instead of two fixed buffers of kExcTokenBytes. That constant is 272, so 50 lines with two such buffers each would spread over more than 27000 bytes. The names and words here are short, so strings keep the prepared lines compact, and the look-ups are not charged for walking over unused space. The copies into the strings happen in SplitBlock, which is not timed.

The stage figures become counters of BM_ParseBlock instead of benchmarks of their own. The other side figures there, such as base_x_parse, are already ratios to the parse time taken in the same call, and grammar_x_parse, setting_x_parse and option_x_parse follow that form. Separate benchmarks would leave the reader to divide numbers from different runs. I use 2000 rounds for each stage, the same as for parse and tokens.

The order inside the function matters a little. An option look-up prefers an option whose condition holds, and conditions depend on the context, which the later base and update calls may change. I therefore time the stages directly after the parse figure and before ExcSetCommandBase runs, so that both sides of each ratio see the same context. The mask for the setting look-up is now needed in three places, so it becomes the constant kLookupMask and the stages cannot drift apart from the full path.

Two example lines show the new counts. For SIMPLEXBINDING with the word LEFT, the present code adds 2 if both look-ups succeed; the new code adds one to lines, one to settings and one to options. For DSTRESOLUTIONW with the value 600, which is probably a plain number without an option word, the present code adds 1, while the new code adds one to lines and one to settings. If SIMPLEXBINDING vanished from the vocabulary, the present code would add 0 and print nothing about it, whereas settings_found would now fall below 50.

A block that does not parse completely is treated more strictly. Before the timed loop starts, ParseBlock runs once, and if tally.lines differs from kLineCount the benchmark ends through SkipWithError, in the same way as it does when there is no handle. With a broken tenth line, the tally has 9 lines and no time is reported. I do not apply the same rule to settings and options. Numeric values need not match an option word, so a missing option is normal, and for settings a visible count is enough without tying the benchmark to the vocabulary's contents.

The three ratios will not add up to exactly 1. The look-up stages read prepared strings instead of the stack buffers, the stage loops have their own small overhead, and the caches are warmer when one function runs over and over. They are meant to show which stage dominates, and that is also how the comment at the top should describe them. The extra time per call of the benchmark should be about one more parse measurement, because the three stages together do roughly the work of ParseBlock.

What should be checked when it runs is simple. The counters parse_us, x_tokenizer, base_x_parse and update_x_parse must still appear under those names. The count options_found can never exceed settings_found, and settings_found can never exceed 50. Misspelling one setting name locally should lower settings_found, and breaking the grammar of one line should give an error instead of a time, provided that setting the base block on the live handle does not refuse the text first.

@@ -5,11 +5,14 @@
 // goal: 50 lines in 50 microseconds or less, reported as the ratio).
 // Reported beside it as ratios to the parse figure: the base block set on a
 // live handle, one update, and the filtered value list of PAPER (a trial
-// per option).
+// per option). The parse figure is also split, again as ratios to it, into
+// its stages: the line grammar, the look-up of the settings and the look-up
+// of the options. The counts of settings and options found stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_model_printer.h"
 #include "data/command_tables.h"
@@ -33,6 +36,8 @@
     {"SIMPLEXBINDING", "LEFT"},
 };
 constexpr int kLineCount = 50;
+// The uses a setting is looked up for.
+constexpr DWORD kLookupMask = kCmdUseCommands | kCmdUseListing;
 
 const std::string &Block() {
   static const std::string block = [] {
@@ -57,19 +62,28 @@
   return handle;
 }
 
+// What the parse path made of a block.
+struct BlockTally {
+  int lines = 0;     // lines that parsed
+  int settings = 0;  // lines whose setting was found
+  int options = 0;   // lines whose word names an option of the setting
+};
+
 // The parse path: every line parsed, its setting and its option found.
-int ParseBlock(DriverContext *context, const std::string &text) {
+BlockTally ParseBlock(DriverContext *context, const std::string &text) {
   char name[kExcTokenBytes], value[kExcTokenBytes];
-  int found = 0;
+  BlockTally tally;
   for (const char *p = text.c_str();;) {
     const int n = CmdParsePjlSet(p, name, value);
     if (n <= 0) break;
     p += n;
-    if (const CmdSettingRow *row = CmdFindSetting(context, name, kCmdUseCommands | kCmdUseListing)) {
-      found += CmdFindOption(context, row, name, value) ? 2 : 1;
+    ++tally.lines;
+    if (const CmdSettingRow *row = CmdFindSetting(context, name, kLookupMask)) {
+      ++tally.settings;
+      if (CmdFindOption(context, row, name, value)) ++tally.options;
     }
   }
-  return found;
+  return tally;
 }
 
 // The reference: the same text split at blanks, CR and LF.
@@ -84,6 +98,52 @@
   return tokens;
 }
 
+// The first stage of the parse path alone: the line grammar.
+int ParseLines(const std::string &text) {
+  char name[kExcTokenBytes], value[kExcTokenBytes];
+  int lines = 0;
+  for (const char *p = text.c_str();;) {
+    const int n = CmdParsePjlSet(p, name, value);
+    if (n <= 0) return lines;
+    p += n;
+    ++lines;
+  }
+}
+
+// A parsed line, the input of the look-up stages.
+struct ParsedLine {
+  std::string name;
+  std::string value;
+  const CmdSettingRow *row;  // null when the setting is not found
+};
+
+std::vector<ParsedLine> SplitBlock(DriverContext *context, const std::string &text) {
+  char name[kExcTokenBytes], value[kExcTokenBytes];
+  std::vector<ParsedLine> lines;
+  for (const char *p = text.c_str();;) {
+    const int n = CmdParsePjlSet(p, name, value);
+    if (n <= 0) return lines;
+    p += n;
+    lines.push_back({name, value, CmdFindSetting(context, name, kLookupMask)});
+  }
+}
+
+// The second stage alone: the setting of every line.
+int FindSettings(DriverContext *context, const std::vector<ParsedLine> &lines) {
+  int found = 0;
+  for (const ParsedLine &line : lines) found += CmdFindSetting(context, line.name.c_str(), kLookupMask) ? 1 : 0;
+  return found;
+}
+
+// The third stage alone: the option of every line whose setting is known.
+int FindOptions(DriverContext *context, const std::vector<ParsedLine> &lines) {
+  int found = 0;
+  for (const ParsedLine &line : lines) {
+    if (line.row && CmdFindOption(context, line.row, line.name.c_str(), line.value.c_str())) ++found;
+  }
+  return found;
+}
+
 template <typename Fn>
 double NanosecondsPer(int rounds, Fn fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -96,11 +156,23 @@
   if (!h) return state.SkipWithError("no handle");
   DriverContext *context = ExcLiveHandle(h)->context;
   const std::string &text = Block();
+  const BlockTally tally = ParseBlock(context, text);
+  if (tally.lines != kLineCount) return state.SkipWithError("block does not parse");
   for (auto _ : state) benchmark::DoNotOptimize(ParseBlock(context, text));
   const double parse = NanosecondsPer(2000, [&] { benchmark::DoNotOptimize(ParseBlock(context, text)); });
   const double tokens = NanosecondsPer(2000, [&] { benchmark::DoNotOptimize(Tokenize(text)); });
   state.counters["parse_us"] = parse / 1000;
   state.counters["x_tokenizer"] = parse / tokens;
+  // The stages, before the calls below change the handle's context.
+  const std::vector<ParsedLine> lines = SplitBlock(context, text);
+  const double grammar = NanosecondsPer(2000, [&] { benchmark::DoNotOptimize(ParseLines(text)); });
+  const double setting = NanosecondsPer(2000, [&] { benchmark::DoNotOptimize(FindSettings(context, lines)); });
+  const double option = NanosecondsPer(2000, [&] { benchmark::DoNotOptimize(FindOptions(context, lines)); });
+  state.counters["grammar_x_parse"] = grammar / parse;
+  state.counters["setting_x_parse"] = setting / parse;
+  state.counters["option_x_parse"] = option / parse;
+  state.counters["settings_found"] = tally.settings;
+  state.counters["options_found"] = tally.options;
   const double base = NanosecondsPer(5, [&] { ExcSetCommandBase(h, text.c_str(), nullptr); });
   state.counters["base_x_parse"] = base / parse;
   const double update = NanosecondsPer(5, [&] { ExcUpdateCommand(h, "@PJL SET COPIES = 3\r\n", nullptr); });
